The TLS suite checks what TFSTCPClient sends and reads, but hardly what it reports about its stream. BytesIn, Ended and ClosedByPeer are not checked, although callers are likely to rely on them to tell a finished answer from a broken one. Please cover them over TLS: the count of decrypted bytes on a kept connection, after a peek, when TLS is switched on and off, and behind a proxy. Also cover the state after the server closes, answers sent just before that close, and a fresh start after reconnecting. The existing checks must stay.

The suite already proves that text makes the round trip through a real TLS server. What it leaves open is the client's own account of the stream. FSSockets.h promises that Ended means the peer closed or the connection failed and every byte was read, that ClosedByPeer means an orderly close, and that BytesIn counts the bytes taken in from the socket or the TLS session since the connect. The lines I am about to touch compare answers, the session pointer and the handle, and at most ask Connected.

TLS is where these reports are easiest to get wrong. Bytes pass through the engine, then through the connection's own buffer, and only then reach the reader. A count could pick up encrypted record bytes, or count a peeked byte twice, while the returned text stays correct. An end could be announced while decrypted bytes still wait in the buffer. None of the present echo comparisons is aimed at the first two mistakes.

The clearest gap is in ServerCloseEndsTheStream. It sends CLOSE, expects WaitForData to give false and ReceiveBuf to give 0, and stops there. If Connected still gave true at that point, or ClosedByPeer gave false, the test would pass. By the header, a result of 0 or less from a raw read ends the stream, and 0 is the value kept for an orderly close. So after that 0, I can expect Ended and ClosedByPeer to be true and Connected to be false.

The same few questions come up in several tests, so I want two static helpers in the fixture beside Aim. One is for a stream that is still running, the other for a stream the peer has closed. Each takes the expected byte count and a short description of the moment. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which call led there. All four accessors are const, so the helpers can take the client by const reference.

Repeating four expectations at each spot would also work, but then one of them is easily forgotten. Another possibility is to hook OnReceive and sum its DataLen. I decide against it, because the header does not say when that event fires relative to the buffer, and the test would then rest on a guess. BytesIn has a stated meaning, and that meaning is what I want to pin.

On the kept connection, the loop sends "line 0" to "line 4" and reads the reversed text. "0 enil" is six characters, and its line end makes seven bytes. The count after each round should therefore be 7, 14, 21, 28 and 35. Today a count that stood still, or that started again at the further Connect, would go unnoticed. With the cumulative check after the handle comparison, either would fail in the first or second round.

For the peek, the answer "yx" is three bytes with its line end, and the test has read three answers of four bytes before it. The total after the last ReadLn should be 15. If the peeked 'y' were counted when it is seen and again when it is read, the total would be 16, while the line itself would still read "yx". At present only the text is compared, so that difference would be lost.

A server may also answer and then close straight away. Sending "abc\ndef\nCLOSE" as one text gives two answers, followed by the close. Once WaitForData reports data, at least one byte is buffered, so Ended must be false and Connected must be true, even if the close has already arrived. I do not check BytesIn at that moment, because it may cover one answer or both depending on timing. An exact number there would make the test fail at random.

That test then takes one byte with ReceiveBuf and the remainder with ReadLn, so it expects 'c', then "ba", then "fed". This also pins that blocks and lines come out of one buffer in order. After that WaitForData should give false, ReceiveBuf 0, and the count should be 8, which is two answers of four bytes. A further ReceiveBuf should again give 0, since the header says the end result is what reads give once the stream has ended.

Reconnecting needs a case of its own, because both the end flag and the count have to start again. I let the server close after "cba", where the count is 4 and the stream has ended. Then I call Disconnect and Connect. The new connection must have a session, be open and show 0 bytes. After sending "de" and reading "ed", the count must be 3 and not 7. I call Disconnect explicitly, because whether Connect alone recovers from a peer's close is a separate question that I do not want to settle here.

Before asking for the closed state I always call ReceiveBuf after WaitForData. WaitForData returning false can also mean that the time-out expired, and the header does not say that it records the kind of end by itself. A read that returns 0 does settle it. Keeping WaitForData first bounds that wait to its 10000 ms, and a server that sends more data instead of closing makes the test fail there.

In the switching test, the count should be 0 once the handshake has run, because handshake traffic is handled by the engine and is not stream data. After "no" it should be 3. Switching TLS off drops the session but is not a new connect, so the count should remain 3 and the stream should still be open. The existing checks on SSL and Connected stay in place, and the new expectations stand beside them.

Behind a proxy I cannot assume that the count is 0 after Connect. The replies of the negotiation are probably read through the same client and may be counted, and their size differs between SOCKS 5 and HTTP. So I note BytesIn before sending "via" and expect exactly four more after "aiv". That pins the decrypted answer without fixing how proxy replies are counted, and it holds for both trusted cases in the table.

I leave out ClosedByPeer after a failed handshake and after a local Disconnect, since the header does not settle what it should give there. All the expected values are small sums of answer lengths plus one line end each, and the answers are already compared with "\n" as terminator. The tests need no new server, variable or include. The production code stays as it is, because these cases describe behaviour that the header already promises.

@@ -38,6 +38,25 @@
   static void Aim(TFSTCPClient& c, const char* server) {
     c.SetHost(u"localhost");
     c.SetPort(Env(server));
+  }
+  // What the client must tell of a stream that still runs. The count is that of the decrypted
+  // bytes taken in since the connect, line ends included. `when` names the moment in a failure
+  // message, which otherwise shows only the line in here.
+  static void ExpectOpen(const TFSTCPClient& c, int64_t bytesIn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(c.Ended());
+    EXPECT_FALSE(c.ClosedByPeer());
+    EXPECT_EQ(c.BytesIn(), bytesIn);
+  }
+  // The same for a stream that the peer closed in good order and that is read to its end. Call it
+  // after a read that gave 0: a wait that gave false may only have timed out.
+  static void ExpectClosedByPeer(const TFSTCPClient& c, int64_t bytesIn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.Ended());
+    EXPECT_TRUE(c.ClosedByPeer());
+    EXPECT_EQ(c.BytesIn(), bytesIn);
   }
   static TTestTrust* trust;
 };
@@ -60,6 +79,9 @@
     EXPECT_TRUE(c.Connect());  // kept alive: no second handshake
     EXPECT_EQ(c.SSL(), session);
     EXPECT_EQ(c.Socket().Handle(), handle);
+    // Each answer is six characters and a line end. The count goes on over the further Connect,
+    // as that makes no new connection.
+    ExpectOpen(c, 7 * (i + 1), "after an answer on the kept connection");
   }
 }
 
@@ -86,6 +108,8 @@
   EXPECT_EQ(c.PeekBuf(&byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(c.ReadLn(10000, "\n"), "yx");
+  // Three answers of four bytes and this one of three: the peeked byte counts once.
+  ExpectOpen(c, 15, "after the peeked line");
 }
 
 TEST_F(Tls, ServerCloseEndsTheStream) {
@@ -99,6 +123,55 @@
   EXPECT_FALSE(c.WaitForData(10000));
   char buf[16];
   EXPECT_EQ(c.ReceiveBuf(buf, sizeof buf), 0);
+  ExpectClosedByPeer(c, 0, "after a close without an answer");
+}
+
+// The server's close must not cost the answers it sent first: until they are read the stream has
+// not ended, whether or not the close has arrived already.
+TEST_F(Tls, AnswersBeforeTheCloseAreStillRead) {
+  TFSTCPClient c;
+  Aim(c, "TARVELO_TLS_GOOD_PORT");
+  c.SetUseSSL(true);
+  ASSERT_TRUE(c.Connect());
+  ASSERT_GT(c.SendLn("abc\ndef\nCLOSE", "\n"), 0);
+  ASSERT_TRUE(c.WaitForData(10000));
+  // One answer or both may be here by now, so the count is left for the end.
+  EXPECT_TRUE(c.Connected());
+  EXPECT_FALSE(c.Ended());
+  EXPECT_FALSE(c.ClosedByPeer());
+  // A block and then lines, out of the same buffer.
+  char byte;
+  ASSERT_EQ(c.ReceiveBuf(&byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(c.ReadLn(10000, "\n"), "ba");
+  EXPECT_EQ(c.ReadLn(10000, "\n"), "fed");
+  ASSERT_FALSE(c.WaitForData(10000));
+  EXPECT_EQ(c.ReceiveBuf(&byte, 1), 0);
+  ExpectClosedByPeer(c, 8, "after both answers");
+  // The end stays the end: a further read gives the same result.
+  EXPECT_EQ(c.ReceiveBuf(&byte, 1), 0);
+}
+
+// Neither the end of the old stream nor its count may show on the next connection.
+TEST_F(Tls, ReconnectStartsAFreshStream) {
+  TFSTCPClient c;
+  Aim(c, "TARVELO_TLS_GOOD_PORT");
+  c.SetUseSSL(true);
+  ASSERT_TRUE(c.Connect());
+  ASSERT_GT(c.SendLn("abc\nCLOSE", "\n"), 0);
+  EXPECT_EQ(c.ReadLn(10000, "\n"), "cba");
+  ASSERT_FALSE(c.WaitForData(10000));
+  char byte;
+  EXPECT_EQ(c.ReceiveBuf(&byte, 1), 0);
+  ExpectClosedByPeer(c, 4, "before the reconnect");
+  c.Disconnect();
+  EXPECT_FALSE(c.Connected());
+  ASSERT_TRUE(c.Connect());
+  ASSERT_NE(c.SSL(), nullptr);
+  ExpectOpen(c, 0, "after the reconnect");
+  ASSERT_GT(c.SendLn("de", "\n"), 0);
+  EXPECT_EQ(c.ReadLn(10000, "\n"), "ed");
+  ExpectOpen(c, 3, "after an answer on the new connection");
 }
 
 TEST_F(Tls, UnverifiedServersAreRefused) {
@@ -139,12 +212,16 @@
   // SetUseSSL is called as a plain statement here, so the outcome of its handshake is read from
   // SSL() and Connected().
   ASSERT_NE(c.SSL(), nullptr);
+  // What the handshake itself exchanges is not data of the stream.
+  ExpectOpen(c, 0, "after the handshake");
   ASSERT_GT(c.SendLn("on", "\n"), 0);
   EXPECT_EQ(c.ReadLn(10000, "\n"), "no");
-  // Switching off drops the session but keeps the socket open.
+  ExpectOpen(c, 3, "after the answer over TLS");
+  // Switching off drops the session but keeps the socket open, and with it the count.
   c.SetUseSSL(false);
   EXPECT_EQ(c.SSL(), nullptr);
   EXPECT_TRUE(c.Connected());
+  ExpectOpen(c, 3, "after switching off");
 
   TFSTCPClient bad;
   Aim(bad, "TARVELO_TLS_WRONGNAME_PORT");
@@ -187,8 +264,11 @@
     ASSERT_EQ(c.Connect(), t.ok);
     EXPECT_EQ(c.Connected(), t.ok);
     if (t.ok) {
+      // The proxy's own replies may be in the count already, so only the growth is checked.
+      const int64_t before = c.BytesIn();
       ASSERT_GT(c.SendLn("via", "\n"), 0);
       EXPECT_EQ(c.ReadLn(10000, "\n"), "aiv");
+      ExpectOpen(c, before + 4, "after the answer through the proxy");
     }
   }
 }
